CreateGraphicsPipeline spells out its whole hash lookup, with nested conditions and a loop, before it reaches the steps that make a pipeline. SavePreloadConfigurations likewise gathers device, driver and application version details inline before it describes a single pipeline. The error for a program or a module that ShaderManager does not hold is written out twice, differing in one word. Make the two functions read as their main steps and keep that error's wording in one place, so the code is easier to follow and change. Returned pipelines, log texts and the saved configuration must stay the same.

CreateGraphicsPipeline has two jobs: return the kept pipeline of an equal key, or make one and keep it. The first job takes up the start of the function as a find on m_graphicsIndex, a test against end(), a loop over the bucket and a key comparison inside that loop. The successful return therefore sits three blocks deep, and a reader has to get past all of it before reaching the render pass, the program and the creation itself.

SavePreloadConfigurations has a similar shape. After opening its log section it fetches the ID properties, declares two UUID arrays, fills each with its own std::copy, prepares an optional application version, fills that under a condition, and only then constructs the configuration. The loop over m_graphicsPipelines, which is the real point of the function, comes after all that. The two UUID copies are the same statement with different names.

The third repetition is the error text. CreateGraphicsPipeline logs "Cannot create graphics pipeline, shader program is not present in ShaderManager." and the module loop logs the same sentence with "module" in place of "program". The two calls are even wrapped differently, which makes it harder to notice that they belong together. If somebody rewords one of them, nothing reminds them of the other.

I want each of these pieces to have a name and the two functions to call them. The lookup becomes FindGraphicsPipeline, the error becomes LogMissingFromShaderManager, and the preparation of the configuration becomes MakePreloadConfiguration, with a small CopyUUID for the repeated copy. They go into an unnamed namespace ahead of the constructor, because nothing outside this source file has a use for them.

Private member functions would be the obvious alternative, since the lookup reads two members. That would mean declaring them in the class header for the sake of steps that need no access to the object beyond what they are given. A free function that takes the entries, the index and the key states its inputs in its signature and cannot modify the manager. GraphicsEntry is a public nested type, so the signature can name it.

FindGraphicsPipeline leaves early when the hash has no bucket, which removes one level of nesting, and otherwise walks the bucket in its stored order. It returns null for both kinds of miss. Null is a safe signal here because CreateGraphicsPipeline stores an entry only after checking that the pipeline exists, so a kept entry does not hold a null pipeline that could be mistaken for a miss.

Take a key whose hash is 42 while the bucket for 42 holds the indices 0 and 3, where entry 0 merely collides and entry 3 is equal. The present loop rejects entry 0, accepts entry 3 and returns its pipeline. The new function compares the same two entries in the same order and returns the same pointer. With no bucket for 42, the present code falls through to the render pass request, and the new code gets null and continues to that same request.

It is tempting to go further and fetch the bucket once with operator[], then append to it after creation, which saves the second hash lookup. I decide against that. operator[] inserts an empty bucket on a miss, so a key whose program is missing would leave a trace in the index although nothing was created. Today a failed request leaves m_graphicsIndex untouched, and using find for the search and operator[] only when storing keeps it that way.

The locking needs no change. CreateGraphicsPipeline takes m_lock in its first statement and calls the lookup afterwards, so both containers are still read under the lock. Since the function cannot take the lock itself, its comment has to say that the caller holds it. The pointer it returns is the one owned by the entry, just as before, so its lifetime is the same as today.

For the error I pass the varying words to LogMissingFromShaderManager and let the logger join the three parts. Log already accepts several arguments, and the LogScope in SavePreloadConfigurations composes its message from parts in the same way. For a missing program the parts are "Cannot create graphics pipeline, ", "shader program" and " is not present in ShaderManager.", which together give today's sentence exactly. The level stays LogLevel::ERRR, and both call sites still return nullptr right after logging.

MakePreloadConfiguration takes the ID properties and not the device, because the two UUIDs are all it reads from there. It returns the object straight from its constructor call, so the language guarantees that no copy or move is needed and I do not have to check whether the class supports one. CopyUUID is a template over its source, which lets it accept the Vulkan array wrapper without spelling out that type.

The application version remains optional. If ApplicationInfo::GetCurrent() gives null, the version passed on is empty, and otherwise it is that object's version, as now. The call happens at the same point, after the log section has opened and before the loop starts, so the order of the log output is unaffected. The engine version is still EngineVersion in the same constructor position.

One comment needs attention as well. Beside the line that appends to m_graphicsIndex, the text explains that ascending order makes "the lookup above" find the earliest equal key first. Once the search lives in its own function, that phrase points at nothing specific, so the comment should name FindGraphicsPipeline. The invariant it describes matters as much as before, because the search takes the first match in the bucket.

Callers such as PassProcessorGfx keep calling CreateGraphicsPipeline with a key, and the tests already expect the same pointer for equal keys and null for some failures. What I would want pinned down is exactly that, plus both complete error sentences, since these are now assembled from parts, and the saved configuration with and without a current ApplicationInfo. A colliding pair of unequal keys would be a useful case too, though producing one probably takes some effort.

@@ -33,6 +33,62 @@
 namespace orle
 {
 
+namespace
+{
+
+// The kept pipeline of an equal key, the earliest one when several are equal; null when there is none yet. The key
+// carries its hash, so only the bucket of that hash is searched. Full equality then separates keys that share a
+// hash, which sit in one bucket in creation order. The caller holds the manager lock.
+const VulkanPipeline* FindGraphicsPipeline(const std::vector<PipelineManager::GraphicsEntry>& pipelines,
+                                           const std::unordered_map<uint64_t, std::vector<uint32_t>>& hashIndex,
+                                           const GraphicsPipelineKey& key)
+{
+    const auto bucket = hashIndex.find(key.GetHash());
+    if(bucket == hashIndex.end())
+    {
+        return nullptr;
+    }
+    for(const uint32_t index : bucket->second)
+    {
+        const PipelineManager::GraphicsEntry& entry = pipelines[index];
+        if(entry.key == key)
+        {
+            return entry.pipeline.get();
+        }
+    }
+    return nullptr;
+}
+
+// The error of a pipeline whose program or module the shader manager does not hold.
+void LogMissingFromShaderManager(const char* object)
+{
+    Logger::GetInstance().Log(LogLevel::ERRR, "Cannot create graphics pipeline, ", object,
+                              " is not present in ShaderManager.");
+}
+
+template <typename Source>
+PipelinePreloadConfiguration::UUID CopyUUID(const Source& source)
+{
+    PipelinePreloadConfiguration::UUID uuid{};
+    std::copy(source.begin(), source.end(), uuid.begin());
+    return uuid;
+}
+
+// A configuration without pipelines. It records the device and driver the pipelines were made on, the engine
+// version and, only when a current ApplicationInfo exists, the application version.
+PipelinePreloadConfiguration MakePreloadConfiguration(const vk::PhysicalDeviceIDProperties& ids)
+{
+    std::optional<Version> applicationVersion;
+    if(const ApplicationInfo* application = ApplicationInfo::GetCurrent())
+    {
+        applicationVersion = application->version;
+    }
+    return PipelinePreloadConfiguration(CopyUUID(ids.deviceUUID), CopyUUID(ids.driverUUID), EngineVersion,
+                                        applicationVersion);
+}
+
+} // namespace
+
 PipelineManager::PipelineManager(VulkanDevice& device, ShaderManager& shaderManager)
     : m_device(&device)
     , m_shaderManager(&shaderManager)
@@ -129,19 +185,9 @@
 const VulkanPipeline* PipelineManager::CreateGraphicsPipeline(const GraphicsPipelineKey& key)
 {
     ScopedRecursiveLock lock(&m_lock);
-    // The key carries its hash, so only the bucket is searched. Full equality then separates keys
-    // that share a hash, for example two keys whose states differ but whose hashes collide, which
-    // both sit in the bucket in creation order.
-    const auto bucket = m_graphicsIndex.find(key.GetHash());
-    if(bucket != m_graphicsIndex.end())
-    {
-        for(const uint32_t index : bucket->second)
-        {
-            if(m_graphicsPipelines[index].key == key)
-            {
-                return m_graphicsPipelines[index].pipeline.get();
-            }
-        }
+    if(const VulkanPipeline* kept = FindGraphicsPipeline(m_graphicsPipelines, m_graphicsIndex, key))
+    {
+        return kept;
     }
 
     // This re-enters the manager lock, which is recursive, so the render pass is found or made
@@ -155,8 +201,7 @@
     const ShaderProgram* program = m_shaderManager->FindProgram(key.GetProgram());
     if(program == nullptr)
     {
-        Logger::GetInstance().Log(LogLevel::ERRR,
-                                  "Cannot create graphics pipeline, shader program is not present in ShaderManager.");
+        LogMissingFromShaderManager("shader program");
         return nullptr;
     }
 
@@ -173,7 +218,7 @@
     // kept, the new one gets index 3.
     const uint32_t index = uint32_t(m_graphicsPipelines.size());
     m_graphicsPipelines.push_back({key, std::move(pipeline)});
-    // Appending keeps each bucket in ascending index order, which is what makes the lookup above
+    // Appending keeps each bucket in ascending index order, which is what makes FindGraphicsPipeline
     // find the earliest equal key first.
     m_graphicsIndex[key.GetHash()].push_back(index);
     m_graphicsTimes.Add(ProcessTimeBase::NowNanoseconds() - start);
@@ -193,8 +238,7 @@
         const VulkanShaderModule* module = m_shaderManager->FindModule(moduleHandle);
         if(module == nullptr)
         {
-            Logger::GetInstance().Log(
-                LogLevel::ERRR, "Cannot create graphics pipeline, shader module is not present in ShaderManager.");
+            LogMissingFromShaderManager("shader module");
             return nullptr;
         }
         // A second module for one stage is refused with a warning, and Create then fails with its reason.
@@ -256,21 +300,8 @@
     LogScope scope(logger, LogLevel::INFO, "Saving ", uint64_t(m_graphicsPipelines.size()),
                    " graphics pipeline preload configurations.");
 
-    // The device and driver UUIDs are copied into the configuration so it records which device and
-    // driver the pipelines were made on.
-    const vk::PhysicalDeviceIDProperties& ids = m_device->GetPhysicalDevice().GetIDProperties();
-    PipelinePreloadConfiguration::UUID deviceUUID{};
-    PipelinePreloadConfiguration::UUID driverUUID{};
-    std::copy(ids.deviceUUID.begin(), ids.deviceUUID.end(), deviceUUID.begin());
-    std::copy(ids.driverUUID.begin(), ids.driverUUID.end(), driverUUID.begin());
-    std::optional<Version> applicationVersion;
-    // The application version is filled in only when a current ApplicationInfo exists; otherwise
-    // it stays empty.
-    if(const ApplicationInfo* application = ApplicationInfo::GetCurrent())
-    {
-        applicationVersion = application->version;
-    }
-    PipelinePreloadConfiguration configuration(deviceUUID, driverUUID, EngineVersion, applicationVersion);
+    PipelinePreloadConfiguration configuration =
+        MakePreloadConfiguration(m_device->GetPhysicalDevice().GetIDProperties());
 
     for(const GraphicsEntry& entry : m_graphicsPipelines)
     {
